The numbers that shape a bot's run are compiled in: reaction time, key rhythm out of the blocks, settled rhythm, starting pace and the energy at which pacing begins. Trying another balance means rebuilding the game. Let a developer scale these numbers for one run through the environment variable BOT_AI_TUNING, as comma-separated name=factor entries. Factors run from 0.25 to 4, and the scaled pace stops at 1. An entry that cannot be used should be reported on standard error and ignored. Without the variable, bots must run exactly as they do today.

The rhythm of a bot comes from a handful of literals. In `init` the drive phases are `2700.0f` released and `1000.0f` held, both scaled by `2.0f - cadenceModifier`. In `setMaintenanceRhythm` the settled phases are `2400.0f` and `1175.0f`, scaled again by `2.0f - pace`. The reaction time is a random draw multiplied by a power of `2.0f - d`. None of these can be moved from outside, so every balancing attempt costs a rebuild.

Difficulty is the one outside control, and it is too blunt for this job. It changes the width of the reaction draw, and `modifierCapSpeed` is `23.0f * d`, so turning it moves several things together. Somebody who wants to know whether a longer hold out of the blocks helps needs to change that number alone.

I want the control to live in this file, because the numbers do. New public fields on `Bot_AI` would be the obvious alternative, but they would widen the class for the sake of a development aid, and whoever sets up the race would have to fill them in. An environment variable reaches every bot in the process without any caller taking part, and it works just as well for a headless run.

Each entry is a factor on a built-in number, not a replacement for it. A replacement would throw away the dependence on `cadenceModifier`, on the difficulty and on the event, and all bots would then share one reaction time or one rhythm. A factor keeps those differences and shifts the whole field. It also gives a natural neutral value: multiplying a finite float by `1.0f` returns the same float, so with the variable unset the products are bit for bit what they are now.

Seven names are enough: `reaction`, `driveFree`, `driveDown`, `settledFree`, `settledDown`, `pace` and `energy`. Free and down follow the fields `freeTicks` and `downTicks`, so a reader of the code finds the matching number at once. A small table links each name to a member of `BotTuning`, which means that a further number needs one member and one table row, plus the multiplication where it is used.

For the drive rhythm, take a `cadenceModifier` of 1 and `BOT_AI_TUNING=driveDown=1.2`. Today the held phase is 1000 units and the released phase 2700, which is 10 and 27 ticks at rate 100. With the factor, the held phase becomes 1200 units, or 12 ticks, and the released phase stays at 2700 because `driveFree` is still 1. The settled rhythm does not move either, since it has factors of its own.

Pace needs more care, because it feeds the settled phases through `2.0f - pace`. With the 400m pace of 0.8 and a `cadenceModifier` of 1, the present lines give 2880 released and 1410 held. With `pace=1.1` the pace becomes 0.88, the multiplier becomes 1.12, and the phases are about 2688 and 1316. So a higher pace means shorter phases, which agrees with the field's meaning of a quicker rhythm.

The scaled pace must not go past 1. The field's own description says that 1 ends pacing, and a pace of 2 or more would make `2.0f - pace` zero or negative, so the phase lengths would be useless as timers. I therefore take the minimum of the scaled value and `1.0f`. A factor of 4 on 0.8 would otherwise give 3.2 and negative phases; with the limit it gives 1, and so 2400 and 1175 at a `cadenceModifier` of 1.

The scaling of `pace` and `energyThreshold` belongs at the end of `setSpecialAttributes`, after the switch, so one pair of lines serves all events instead of being repeated in each case. The energy threshold of 75 becomes 60 with `energy=0.8`. For the 60m and 100m the threshold is 0, and 0 times any accepted factor is still 0, so those events keep running without pacing. The pace factor applies only to the starting value; the later drift of the pace, which happens elsewhere, probably pulls it towards its usual target, and the comment in the code says that the starting pace is what gets scaled.

The reaction factor is applied after the draw from `world().random()`. The draw still happens once with the same bounds, so a tuned run consumes the same amount of the random sequence as an untuned one. This matters when two runs with the same seed are compared: only the intended number differs, not every later draw as well.

The range of 0.25 to 4 is there to keep the timers sensible. A factor of 0 would make a phase empty, and a negative one would make it negative. The check is written as a negated pair of comparisons, so a NaN that `std::strtof` accepts is rejected along with infinities and anything outside the range. Trailing characters are rejected as well, so `pace=1.1x` is not quietly read as 1.1.

An entry that fails is skipped, the others still apply, and one line on standard error quotes the entry as it was written. Silence would be the worst result here, because a misspelt name would look like a change with no effect and lead to a wrong conclusion about the balance. Empty entries, such as the one after a trailing comma, are passed over without a message. If a name appears twice, the later valid entry wins.

The variable is parsed once, on first use, and kept in a function-local static. `setMaintenanceRhythm` is probably called again and again while a bot paces itself, so parsing there each time would be wasteful, and a value that changed mid-race would make the rhythm incoherent. The cost is that a process cannot change its tuning after the first bot is prepared, which suits a setting meant for one run.

Tests should pin the neutral case first: with no variable, the phases for a `cadenceModifier` of 1 are 2700 and 1000, then 2400 and 1175 at pace 1. A tuned case has to set the variable before the first bot in its process, so it probably wants a test program of its own. There I would check `driveDown=1.2`, the pace limit at 1, and that one bad entry leaves its neighbours in force.

@@ -5,11 +5,19 @@
  * timers move, adjustStride retunes their rate and lengths from the runner's speed, torso angle
  * and energy. The runner's init must come first, since this code reads its upright angle and
  * overwrites its multipliers.
+ *
+ * For balancing, the environment variable BOT_AI_TUNING scales the built-in numbers of every bot
+ * in the process, for example BOT_AI_TUNING=driveDown=1.2,pace=1.1. The names are those in
+ * TUNING_ENTRIES below; each factor lies between 0.25 and 4, and 1 keeps the built-in number.
  */
 #include "game/racer/Bot_AI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/scene/World.h"
@@ -21,6 +29,91 @@
 
 namespace {
 
+constexpr const char* TUNING_VARIABLE = "BOT_AI_TUNING";
+
+// Outside these limits the timers stop making sense: a phase of length 0 or less would end on
+// every tick.
+constexpr float MIN_TUNING_FACTOR = 0.25f;
+constexpr float MAX_TUNING_FACTOR = 4.0f;
+
+// Factors on the built-in numbers. Multiplying by 1 returns the same float, so an untuned bot
+// runs exactly on the built-in numbers.
+struct BotTuning {
+    // Reaction time, applied after the random draw.
+    float reaction = 1.0f;
+    // Released and held phase out of the blocks.
+    float driveFree = 1.0f;
+    float driveDown = 1.0f;
+    // Released and held phase of the maintenance rhythm.
+    float settledFree = 1.0f;
+    float settledDown = 1.0f;
+    // Starting pace of the event; the scaled pace is limited to 1.
+    float pace = 1.0f;
+    // Energy below which pacing runs.
+    float energy = 1.0f;
+};
+
+struct TuningEntry {
+    std::string_view name;
+    float BotTuning::*factor;
+};
+
+constexpr TuningEntry TUNING_ENTRIES[] = {
+    {"reaction", &BotTuning::reaction},
+    {"driveFree", &BotTuning::driveFree},
+    {"driveDown", &BotTuning::driveDown},
+    {"settledFree", &BotTuning::settledFree},
+    {"settledDown", &BotTuning::settledDown},
+    {"pace", &BotTuning::pace},
+    {"energy", &BotTuning::energy},
+};
+
+// Stores the number in `text` if it is a factor within the limits; otherwise leaves `factor` alone.
+bool parseFactor(const std::string& text, float& factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= MIN_TUNING_FACTOR && value <= MAX_TUNING_FACTOR)) return false;
+    factor = value;
+    return true;
+}
+
+// Applies one "name=factor" entry; false when the name is unknown or the factor unusable.
+bool applyTuningEntry(BotTuning& tuning, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (const TuningEntry& known : TUNING_ENTRIES)
+        if (known.name == name) return parseFactor(std::string(entry.substr(equals + 1)), tuning.*known.factor);
+    return false;
+}
+
+// Reads comma-separated entries. A bad one is reported and skipped, since a misspelt name would
+// otherwise look like a factor without effect; the later of two entries for one name wins.
+BotTuning parseTuning(std::string_view text) {
+    BotTuning tuning;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (!applyTuningEntry(tuning, entry))
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", TUNING_VARIABLE, static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    return tuning;
+}
+
+// Read once, on first use, so that the tuning cannot change during a race.
+const BotTuning& botTuning() {
+    static const BotTuning tuning = [] {
+        const char* text = std::getenv(TUNING_VARIABLE);
+        return text ? parseTuning(text) : BotTuning{};
+    }();
+    return tuning;
+}
+
 void writeInput(const IntPath& path, int tick, int value) {
     if (path && tick >= 0 && static_cast<size_t>(tick) < path->size()) (*path)[static_cast<size_t>(tick)] = value;
 }
@@ -49,6 +142,8 @@
     // With d = 0.9 the draw lies between 0.01 and about 0.175, and the factor 1.1^4, about 1.46,
     // stretches that to roughly 0.015 to 0.256 s.
     reactionTime = world().random().range(0.01f, latest) * std::pow(2.0f - d, 4.0f);
+    // Scaled after the draw, so a tuned run uses up the random sequence like an untuned one.
+    reactionTime *= botTuning().reaction;
 
     topEndFlag = false;
     forward = false;
@@ -56,10 +151,10 @@
     modifierCapSpeed = 23.0f * d;
     transitionPivotSpeed = att->TRANSITION_PIVOT_SPEED;
 
-    // With a cadenceModifier of 1 a key is held for 1000 units and released for 2700, which is 10
-    // and 27 ticks at rate 100.
-    freeTicks = (2.0f - cadenceModifier) * 2700.0f;
-    downTicks = (2.0f - cadenceModifier) * 1000.0f;
+    // With a cadenceModifier of 1 and no tuning a key is held for 1000 units and released for
+    // 2700, which is 10 and 27 ticks at rate 100.
+    freeTicks = (2.0f - cadenceModifier) * 2700.0f * botTuning().driveFree;
+    downTicks = (2.0f - cadenceModifier) * 1000.0f * botTuning().driveDown;
     tickRate = 100.0f;
 
     // The lead leg's key goes down first, so the bot gets the full launch.
@@ -107,6 +202,12 @@
             break;
     }
     torsoAngle_back = torsoAngle_upright;
+
+    // Only the starting pace is scaled: pace=1.1 turns the 0.8 of the 400m into 0.88. Above 1 the
+    // maintenance phases would shrink towards 0, so the result stops there.
+    pace = std::min(pace * botTuning().pace, 1.0f);
+    // energy=0.8 turns 75 into 60; the 0 of the 60m and 100m stays 0, so they remain unpaced.
+    energyThreshold *= botTuning().energy;
 }
 
 void Bot_AI::runAI(int tick) {
@@ -152,10 +253,10 @@
 }
 
 void Bot_AI::setMaintenanceRhythm() {
-    // A lower pace lengthens both phases: with a cadenceModifier of 1, pace 0.8 gives 2880
-    // released and 1410 held, against 2400 and 1175 at pace 1.
-    freeTicks = 2400.0f * (2.0f - cadenceModifier) * (2.0f - pace);
-    downTicks = 1175.0f * (2.0f - cadenceModifier) * (2.0f - pace);
+    // A lower pace lengthens both phases: with a cadenceModifier of 1 and no tuning, pace 0.8
+    // gives 2880 released and 1410 held, against 2400 and 1175 at pace 1.
+    freeTicks = 2400.0f * (2.0f - cadenceModifier) * (2.0f - pace) * botTuning().settledFree;
+    downTicks = 1175.0f * (2.0f - cadenceModifier) * (2.0f - pace) * botTuning().settledDown;
 }
 
 void Bot_AI::adjustStride() {
